The bound-control tests check that typed but unwritten input is stored when the table moves to another record. They do not check this when the table is closed or when its filter is switched on, although ttable.h promises the same there. Please cover both situations, because a regression in either would silently lose what a user typed. The existing check for moves must stay.

The table's contract says that before anything stores or drops a pending record, the bound controls are asked to write what the user typed. It names refresh, a move, append, a filter switch and close. The test at hand simulates a control that holds typed text: it sets `link.onUpdateData` to a lambda that puts "typed" into `MEMO`, and then calls `table.next()`. That lambda lives inside this one test, so a test for closing or filtering would have to copy it. I want those two cases because losing input there is easy to miss: the table ends up closed or showing a different view, and no error is raised.

I move the simulated control into the `BoundTable` fixture as `typeIntoMemo()`, and the move test calls it in place of its own lambda. Copying the lambda into each test would be the smaller step, but the three copies could drift apart. Putting the behaviour into `RecordingLink` itself would affect a class meant only to record, and it would tie that class to one field name.

The condition needs care once closing is involved. The present lambda writes when `table.state() != TDataSetState::dsBrowse`, and that is also true for a closed table in `dsInactive`, where `fieldByName` has no open record to reach. The helper therefore asks for `TDataSetState::dsEdit`. All three tests call `table.edit()` on an existing record, so the narrower condition still lets the text through when it should. The check for an empty memo stays, so a repeated request does not assign the field twice.

For closing, I edit picture 1, leave the text unwritten, close the table and open it again. Reopening matters because the value must then come from the file and not from the pending edit. The memo starts out empty, so "typed" can only be there if the control was asked and the record was then stored. If `close()` dropped the edit without asking, the memo would read "" and the test would fail. I also assert that the table is inactive after `close()`, since the contract says it always closes.

For the filter, I install a predicate that accepts only records whose `MEMO` is "typed", move to picture 2, start editing and switch the filter on. With the input stored first, picture 2 is the only match and becomes the current record. If the switch picked its view without asking for the input, no record would match and the view would be empty, so I assert that it is not empty before reading the name. Using picture 2 instead of picture 1 also rules out passing merely because the table went back to its first record. Checking for `dsBrowse` confirms that the edit is finished. Only the tests change; the table's behaviour stays as it is.

@@ -24,6 +24,15 @@
     int count(const std::string& event) const
     {
         return static_cast<int>(std::count(link.events.begin(), link.events.end(), event));
+    }
+    // Gives the control typed text it has not written yet: when asked, it writes "typed", but only
+    // while a record is being edited and its memo is still empty.
+    void typeIntoMemo()
+    {
+        link.onUpdateData = [this] {
+            if (table.state() == TDataSetState::dsEdit && table.fieldByName("MEMO").asString().empty())
+                table.fieldByName("MEMO").setAsString("typed");
+        };
     }
     AlbumFixture album;
     TTable table;
@@ -70,12 +79,7 @@
 {
     // The control has typed text it has not written yet; it writes it when asked.
     table.edit();
-    // Writes "typed" only while the table is editing and the memo is still empty, as a control
-    // holding typed text would.
-    link.onUpdateData = [this] {
-        if (table.state() != TDataSetState::dsBrowse && table.fieldByName("MEMO").asString().empty())
-            table.fieldByName("MEMO").setAsString("typed");
-    };
+    typeIntoMemo();
     table.disableControls();
     // Even while suspended, the move asks the controls for their input before storing picture 1.
     table.next();
@@ -83,6 +87,32 @@
     link.onUpdateData = nullptr;
     table.first();
     EXPECT_EQ(table.fieldByName("MEMO").asString(), "typed");
+}
+
+TEST_F(BoundTable, TypedInputIsStoredWhenTheTableCloses)
+{
+    table.edit();
+    typeIntoMemo();
+    table.close();
+    EXPECT_FALSE(table.active());
+    // Opened again, the table shows what reached the file.
+    table.open();
+    EXPECT_EQ(table.fieldByName("MEMO").asString(), "typed");
+}
+
+TEST_F(BoundTable, TypedInputIsStoredBeforeAFilterSwitchChoosesTheView)
+{
+    table.setOnFilterRecord([](TTable& dataSet, bool& accept) {
+        accept = dataSet.fieldByName("MEMO").asString() == "typed";
+    });
+    table.next();
+    table.edit();
+    typeIntoMemo();
+    table.setFiltered(true);
+    // Only picture 2 can match, and only when its typed text was stored first.
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(currentName(table), "picture 2");
 }
 
 TEST_F(BoundTable, OpeningAndClosingTellTheControls)
